Writing an .m4a sound reports success even when closing the finished file fails, so an asset that never reached the disk intact can pass for a good one. A failed close should count as a failed write, with the reason printed, as AudioEncoder::write promises.

AudioEncoder::write promises to print why and return false on any failure, but the MP4 path breaks that promise at its last step. After av_write_trailer succeeds, the function returns true while the output file is still open. The file is closed only afterwards, in ~EncodeSession, where the result of avio_closep is dropped. A destructor cannot change a return value that has already been chosen, so an error that first appears at close is lost. Such errors are real: a network file system or a disk quota may accept the writes and refuse them only at close.

The close therefore has to happen inside write, while its result can still decide the outcome. I want a small closeFile method on EncodeSession that returns the code from avio_closep, or 0 when no file is open. The success path calls it after the trailer and passes a negative code to fail, like the steps before it. The destructor calls the same method, because an early return can still leave the file open. Ignoring the result there is fine: a failure has already been reported by then. Printing from the destructor instead would give a message, but the caller would still get true.

Closing twice is the main risk. avio_closep sets format->pb to null, even when it returns an error, so the destructor's later call finds nothing open and returns 0. The check for a null format also makes the method safe before the output context exists. The trailer has to come first, since it still writes through format->pb.

Suppose the trailer succeeds and the close returns AVERROR(EIO), which is -5 on Linux. Today write returns true and prints nothing about it. With the change, rc is -5, fail reports "cannot close the file" with that code, and write returns false. If the close returns 0, the result is true both before and after. A test should pin down that an ordinary clip still gives true and a readable file, and, with a close forced to fail, that write gives false.

@@ -44,9 +44,16 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
-      if (format->pb) avio_closep(&format->pb);
+      closeFile();  // still open only after a failure that has already been reported
       avformat_free_context(format);
     }
+  }
+
+  // Closes the output file if it is open. The system may report a failed write only at this point,
+  // so a finished encoding has to check the result.
+  int closeFile() {
+    if (!format || !format->pb) return 0;
+    return avio_closep(&format->pb);  // also clears the pointer, so a second call does nothing
   }
 
   // Moves every packet the encoder has ready into the file.
@@ -238,6 +245,9 @@
   if (rc < 0) return fail("writing failed", rc);
   rc = av_write_trailer(s.format);
   if (rc < 0) return fail("cannot finish the file", rc);
+  // Closed here and not left to the session's destructor, which could not report an error.
+  rc = s.closeFile();
+  if (rc < 0) return fail("cannot close the file", rc);
   return true;
 }
 
